The obstacle tests cover the two pop-ups unevenly. The fixed-distance pop-up is tried with one parent length only, and its hiding and growing are not checked. No test shows that a popped piece stays as it is when the racer leaves and returns, that a piece regains a scene scale other than one, or that pieces sharing an obstacle pop separately. Please cover these points for both kinds, and run the case about pieces and obstacles moved after the start for both as well. Keep every existing check. A regression in either kind should fail clearly, naming the situation.

The program has two pop-ups, `ZAAnimator` and `ZAAnimator1`, which share the base `ZAPopUp`. The base is described as hiding the piece until the player is near enough and then growing it to its scene scale, once. The obstacle root `ZACollision` runs the checks for its pieces. A mistake in either the base or the root therefore reaches both kinds, so the tests should exercise both.

Today most pop-up checks go through `ZAAnimator`. `SecondPopUpUsesAFixedDistance` builds one obstacle of length 50, adds `ZAAnimator1` by hand, and looks at `Count动画一次` at 781 and 779 units before the piece. It never reads the piece's scale, so a `ZAAnimator1` that failed to hide its piece, or counted the pop without growing it, would still pass.

The single length is also a thin proof that the distance is fixed. Length 50 rules out 1380, but it says nothing about lengths 1, 10 and 30. Running the same check over all four lengths states the rule the test is named after, and each round costs only a few dozen frames.

Part of the cause is the fixture. `Obstacle` takes `bool popUp`, which can only mean `ZAAnimator` or nothing. A test that wants the other kind has to pass `false` and attach it afterwards, and no test can loop over the kinds. I want the parameter to say which pop-up the piece carries, so an enum `PopUp` with `None`, `ByLength` and `Fixed` replaces the flag. The default stays the length-based pop-up, so calls that leave the argument out build the same obstacle as before.

The calls that pass `false` have to change with it, because a scoped enum does not accept a `bool`. The test with real contacts and the spinner test both want a piece without a pop-up, so they pass `PopUp::None`. The piece they receive has the same behaviours as it does now.

I considered adding a second boolean, or leaving the signature alone and writing a separate builder for the fixed kind. Two booleans would allow a combination that makes no sense, and a separate builder would repeat the root setup. A further alternative is calling `Due` directly with numbers. That is cheap, but it would skip the root, which remembers places and decides when to look at a piece, and the root is where a subtle mistake is most likely. I keep the checks running through frames.

Building the piece moves into its own helper, `Piece`, because one new case needs several pieces under one root. Each piece gets a `MeshRenderer` as well as `ZA`. A pop-up grows its piece in the race colour, so it probably looks for a renderer when it pops. The extra piece in the moved-obstacle test is now built the same way, although it is still destroyed before the racer comes near.

The outside-then-inside measurement is written out three times at present, with slightly different arithmetic. `ExpectPopsWithin` states it once: one unit beyond the distance the count is 0, and one unit within it the count is 1. For a piece at 5000 under a parent of length 10, the racer stands at 4019 and then at 4021, which are the positions the present lines compute from 980. The checks do not become looser, and a `SCOPED_TRACE` supplies the label that the streamed messages gave.

`RemoveObstacle` does the same for the end of each round: destroy the root, put the racer back at the start, run a frame. The order matters little in one test, but a racer left near the old piece would already be within the next obstacle's distance. The comment explaining that moves to the helper.

The new case on growth gives the piece the scale (2, 0.5, 4) before its first frame. After that frame the scale must be zero. With the racer 700 units away, which is inside both 780 and 880, the count must be 1, and after 40 more frames the scale must be (2, 0.5, 4) again. A pop-up that always grew to one would satisfy every present check but would fail here. I choose powers of two so that scaling introduces no rounding of its own and an exact comparison is fair.

The same case then sends the racer back to 2000 units and forward to 700 again. At both stops the count must still be 1 and the scale unchanged. The present tests read the count in the frame of the pop and then move on, so a second pop on return would go unnoticed. Checking the scale as well matters, because a repeated animation that began again from zero would show there even if the counter were capped.

For pieces sharing a root I put a length-based and a fixed piece at 3000 and another length-based piece at 3500. With the parent at length 1 the distances are 880, 780 and 880, so the thresholds are racer positions 2120, 2220 and 2620. At 2119 none has popped, at 2121 only the first, at 2219 still only the first, at 2221 the first two, at 2619 still two, and at 2621 all three. A root that popped all its pieces with the nearest one, or stopped looking after the first pop, would fail at a named position.

The moved-obstacle test becomes a loop over both kinds as well as over moving the piece or the root. For the fixed kind the racer stops 781 and then 779 units before the new place at 4000, which is 2781 and 2779 before the old place at 6000. As with the length-based kind, a pop can therefore come only from the new place. The destroyed companion piece stays in every round.

All of these cases hold the game in `GameCondition::Count_down`, as the present pop-up tests do, so the racer stands where it is put. The largest racer position stays near those already used. I leave the exact boundary alone in the frame tests: a world position passes through the parent's transform, and a rounding error there could tip an equality either way, while one unit on each side is unambiguous.

@@ -26,6 +26,18 @@
   EXPECT_NEAR(got.g, want.g, 1e-3) << "skin " << skin;
   EXPECT_NEAR(got.b, want.b, 1e-3) << "skin " << skin;
   EXPECT_NEAR(got.a, want.a, 1e-3) << "skin " << skin;
+}
+
+// The pop-up a piece carries: none, ZAAnimator (its distance follows the parent's length) or
+// ZAAnimator1 (its distance is fixed). A piece with a pop-up starts at zero scale, so tests that need
+// it full-sized ask for none.
+enum class PopUp { None, ByLength, Fixed };
+const PopUp kPopUps[] = {PopUp::ByLength, PopUp::Fixed};
+
+// Labels a failure in the tests that run once for each kind.
+const char* NameOf(PopUp kind) {
+  if (kind == PopUp::None) return "no pop-up";
+  return kind == PopUp::Fixed ? "pop-up at a fixed distance" : "pop-up by length";
 }
 
 // Builds a player and, on request, obstacles shaped as the game expects them: a root with
@@ -51,8 +63,19 @@
     for (int i = 0; i < 11; ++i) az->ZAColor.push_back(std::make_shared<Material>("ZAColor" + std::to_string(i)));
   }
 
-  // An obstacle root under "ZAPrefab" with one piece; `scaleZ` is the root's z scale.
-  SceneObject* Obstacle(float z, float scaleZ = 1, bool popUp = true) {
+  // A piece under `root`, at `z` on the racer's line.
+  SceneObject* Piece(SceneObject* root, float z, PopUp popUp) {
+    SceneObject* piece = Tagged("Piece", "ZA", root, {0, -27, z});
+    piece->AddBehaviour<ZA>();
+    piece->AddBehaviour<MeshRenderer>();
+    if (popUp == PopUp::ByLength) piece->AddBehaviour<ZAAnimator>();
+    if (popUp == PopUp::Fixed) piece->AddBehaviour<ZAAnimator1>();
+    return piece;
+  }
+
+  // An obstacle root under "ZAPrefab" with one piece, which is returned; `scaleZ` is the root's z
+  // scale.
+  SceneObject* Obstacle(float z, float scaleZ = 1, PopUp popUp = PopUp::ByLength) {
     // All obstacles share one holder, found by its name and created by the first call.
     SceneObject* holder = Find("ZAPrefab");
     if (!holder) holder = SceneObject::Create("ZAPrefab");
@@ -60,13 +83,30 @@
     root->SetPosition({0, 0, z});
     root->SetLocalScale({1, 1, scaleZ});
     root->AddBehaviour<ZACollision>();
-    SceneObject* piece = Tagged("Piece", "ZA", root, {0, -27, z});
-    piece->AddBehaviour<ZA>();
-    piece->AddBehaviour<MeshRenderer>();
-    // A piece with the pop-up starts at zero scale, so tests that need it full-sized or with
-    // another animator turn this off.
-    if (popUp) piece->AddBehaviour<ZAAnimator>();
-    return piece;
+    return Piece(root, z, popUp);
+  }
+
+  // Puts the racer `distance` units before `z` and runs the frame in which the pop-ups see it there.
+  void StandBefore(float z, float distance) {
+    racer->SetPosition({0, -27, z - distance});
+    w.Step();
+  }
+
+  // One unit outside the distance and then one inside: for a distance of 980 that is 981 and 979
+  // units before the piece at `z`, and the pop-up must start between the two.
+  void ExpectPopsWithin(const ZAPopUp* popUp, float z, float distance) {
+    StandBefore(z, distance + 1);
+    EXPECT_EQ(popUp->Count动画一次, 0);
+    StandBefore(z, distance - 1);
+    EXPECT_EQ(popUp->Count动画一次, 1);
+  }
+
+  // Takes the piece's whole obstacle away and puts the racer back to the start; left where it is, the
+  // racer could already be within the distance of the next obstacle.
+  void RemoveObstacle(SceneObject* piece) {
+    Destroy(piece->Parent());
+    racer->SetPosition({0, -27, 0});
+    w.Step();
   }
 };
 
@@ -157,6 +197,33 @@
   EXPECT_EQ(kept, before);
 }
 
+// Both kinds hide the piece at first, grow it back to the scale it had in the scene, and do so once: a
+// racer that goes away and returns finds the piece as it stands. The scale is made of powers of two,
+// so that the comparison can be exact. 700 units are within the distance of either kind.
+TEST_F(ObstacleTest, PopUpsGrowToTheSceneScaleAndOnlyOnce) {
+  const Vec3 sceneScale{2, 0.5f, 4};
+  gk->Gc = GameCondition::Count_down;
+  for (PopUp kind : kPopUps) {
+    SCOPED_TRACE(NameOf(kind));
+    SceneObject* piece = Obstacle(3000, 1, kind);
+    piece->SetLocalScale(sceneScale);
+    w.Step();
+    const auto* popUp = piece->GetBehaviour<ZAPopUp>();
+    EXPECT_EQ(popUp->Count动画一次, 0);
+    EXPECT_EQ(piece->LocalScale(), Vec3::Zero());
+    StandBefore(3000, 700);
+    EXPECT_EQ(popUp->Count动画一次, 1);
+    w.Step(40);  // 0.5 s grow
+    EXPECT_EQ(piece->LocalScale(), sceneScale);
+    for (float distance : {2000.f, 700.f}) {
+      StandBefore(3000, distance);
+      EXPECT_EQ(popUp->Count动画一次, 1) << "back at " << distance;
+      EXPECT_EQ(piece->LocalScale(), sceneScale) << "back at " << distance;
+    }
+    RemoveObstacle(piece);
+  }
+}
+
 // Just the lengths 10, 30 and 50 have a distance of their own; 20 does not fall between its
 // neighbours but gets the same 880 as a length of 1.
 TEST_F(ObstacleTest, PopUpDistanceFollowsTheParentsLength) {
@@ -172,64 +239,80 @@
     auto* anim = piece->GetBehaviour<ZAAnimator>();
     EXPECT_EQ(anim->dis, c.dis) << "scale " << c.scaleZ;
     EXPECT_EQ(piece->LocalScale(), Vec3::Zero());
-    // One unit outside the distance and then one inside. For length 10 that is 981 and 979 units
-    // before the piece, and the pop-up must start between the two.
-    racer->SetPosition({0, -27, z - static_cast<float>(c.dis) - 1});
-    w.Step();
-    EXPECT_EQ(anim->Count动画一次, 0) << "scale " << c.scaleZ;
-    racer->SetPosition({0, -27, z - static_cast<float>(c.dis) + 1});
-    w.Step();
-    EXPECT_EQ(anim->Count动画一次, 1) << "scale " << c.scaleZ;
+    SCOPED_TRACE(::testing::Message() << "scale " << c.scaleZ);
+    ExpectPopsWithin(anim, z, static_cast<float>(c.dis));
     w.Step(40);  // 0.5 s grow
     EXPECT_EQ(piece->LocalScale(), Vec3::One());
-    Destroy(piece->Parent());
-    // Back to the start before the next obstacle is made; left here, the racer would already be
-    // within its distance.
-    racer->SetPosition({0, -27, 0});
-    w.Step();
-  }
-}
-
-// The root has length 50, which would give the other pop-up 1380, yet this one still waits until
-// the racer is within 780.
+    RemoveObstacle(piece);
+  }
+}
+
+// These lengths give the other pop-up four different distances, up to 1380 for length 50, yet this one
+// always waits until the racer is within 780.
 TEST_F(ObstacleTest, SecondPopUpUsesAFixedDistance) {
-  SceneObject* piece = Obstacle(3000, 50, false);
-  auto* anim = piece->AddBehaviour<ZAAnimator1>();
   gk->Gc = GameCondition::Count_down;
-  w.Step();
-  racer->SetPosition({0, -27, 3000 - 781});
-  w.Step();
-  EXPECT_EQ(anim->Count动画一次, 0);
-  racer->SetPosition({0, -27, 3000 - 779});
-  w.Step();
-  EXPECT_EQ(anim->Count动画一次, 1);
+  for (float scaleZ : {1.f, 10.f, 30.f, 50.f}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scaleZ);
+    SceneObject* piece = Obstacle(3000, scaleZ, PopUp::Fixed);
+    w.Step();
+    EXPECT_EQ(piece->LocalScale(), Vec3::Zero());
+    ExpectPopsWithin(piece->GetBehaviour<ZAPopUp>(), 3000, 780);
+    w.Step(40);  // 0.5 s grow
+    EXPECT_EQ(piece->LocalScale(), Vec3::One());
+    RemoveObstacle(piece);
+  }
 }
 
 // The root checks its pieces' pop-ups with their places remembered: a piece or an obstacle moved after the
 // start pops by where it is now, and a piece taken away leaves the others popping.
 TEST_F(ObstacleTest, PopUpsFollowPiecesAndObstaclesMovedAfterTheStart) {
   gk->Gc = GameCondition::Count_down;
-  for (bool moveRoot : {false, true}) {
-    SceneObject* piece = Obstacle(6000);
-    SceneObject* other = Tagged("Piece2", "ZA", piece->Parent(), {0, -27, 6000});
-    other->AddBehaviour<ZAAnimator>();
-    w.Step();
-    auto* anim = piece->GetBehaviour<ZAAnimator>();
-    if (moveRoot) piece->Parent()->SetPosition({0, 0, 4000});
-    else piece->SetPosition({0, -27, 4000});
-    Destroy(other);
-    w.Step();
-    // This is 881 units before the new place but 2881 before the old one. The pop-up two units
-    // later can therefore come from the new place alone.
-    racer->SetPosition({0, -27, 4000 - 881});
-    w.Step();
-    EXPECT_EQ(anim->Count动画一次, 0) << moveRoot;
-    racer->SetPosition({0, -27, 4000 - 879});
-    w.Step();
-    EXPECT_EQ(anim->Count动画一次, 1) << moveRoot;
-    Destroy(piece->Parent());
-    racer->SetPosition({0, -27, 0});
-    w.Step();
+  for (PopUp kind : kPopUps) {
+    SCOPED_TRACE(NameOf(kind));
+    for (bool moveRoot : {false, true}) {
+      SCOPED_TRACE(moveRoot ? "obstacle moved" : "piece moved");
+      SceneObject* piece = Obstacle(6000, 1, kind);
+      SceneObject* other = Piece(piece->Parent(), 6000, kind);
+      w.Step();
+      if (moveRoot) piece->Parent()->SetPosition({0, 0, 4000});
+      else piece->SetPosition({0, -27, 4000});
+      Destroy(other);
+      w.Step();
+      // The old place is 2000 units further on than the new one, far outside either distance. The
+      // pop-up can therefore come from the new place alone.
+      ExpectPopsWithin(piece->GetBehaviour<ZAPopUp>(), 4000, kind == PopUp::Fixed ? 780 : 880);
+      RemoveObstacle(piece);
+    }
+  }
+}
+
+// One root checks all three pieces, yet each pops by its own place and kind: the first two stand
+// together but differ by 100 units in distance, and the third is of the first one's kind 500 units
+// further on. The racer stops one unit before and one unit after each of the three points.
+TEST_F(ObstacleTest, PiecesOfOneObstaclePopOneByOne) {
+  struct Stop {
+    float racerZ;
+    int byLength, fixed, farther;
+  };
+  const Stop stops[] = {
+      {2119, 0, 0, 0}, {2121, 1, 0, 0},  // 3000 - 880
+      {2219, 1, 0, 0}, {2221, 1, 1, 0},  // 3000 - 780
+      {2619, 1, 1, 0}, {2621, 1, 1, 1},  // 3500 - 880
+  };
+  gk->Gc = GameCondition::Count_down;
+  SceneObject* first = Obstacle(3000);
+  SceneObject* root = first->Parent();
+  const auto* byLength = first->GetBehaviour<ZAPopUp>();
+  const auto* fixed = Piece(root, 3000, PopUp::Fixed)->GetBehaviour<ZAPopUp>();
+  const auto* farther = Piece(root, 3500, PopUp::ByLength)->GetBehaviour<ZAPopUp>();
+  w.Step();
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(::testing::Message() << "racer at " << s.racerZ);
+    racer->SetPosition({0, -27, s.racerZ});
+    w.Step();
+    EXPECT_EQ(byLength->Count动画一次, s.byLength);
+    EXPECT_EQ(fixed->Count动画一次, s.fixed);
+    EXPECT_EQ(farther->Count动画一次, s.farther);
   }
 }
 
@@ -292,7 +375,7 @@
 TEST_F(ObstacleTest, RacersPassThroughAPieceAndPayOnEveryEntry) {
   // Real contacts: the racer runs through the piece in the race.
   racer->AddBehaviour<PhysicsBody>();
-  SceneObject* piece = Obstacle(150, 1, false);
+  SceneObject* piece = Obstacle(150, 1, PopUp::None);
   // Speed and limit are set together so the racer runs at full pace from the first frame; 200
   // units then take about 26 frames, and the limit leaves time for the slowdown.
   p->MaxMoveSpeed = p->MoveSpeed = 7.7f;
@@ -303,7 +386,7 @@
 }
 
 TEST_F(ObstacleTest, SpinnerTurnsOneDegreePerFrameEitherWay) {
-  SceneObject* piece = Obstacle(2000, 1, false);
+  SceneObject* piece = Obstacle(2000, 1, PopUp::None);
   auto* spin = piece->AddBehaviour<ZARotation>();
   w.Step();
   ASSERT_TRUE(spin->Count随机方向 == 1 || spin->Count随机方向 == 2);
